The LevelPiece mesh tests accept meshes that are wrong. The refusal test compares only a triangle total, so it would still pass if a refused box were drawn instead of the good one. It also never places a good part after the bad one. The drawing test is satisfied by a single vertex in the board's colour and leaves three sides of the bounds unchecked. The sharing test does not look at what the recoloured piece draws. These tests should establish which parts are drawn, in which colours and where, so that a merging mistake fails.

The three tests cover the merged mesh of a LevelPiece, but several of their checks are weaker than the comments beside them. The refusal test is the clearest case. It places `{good, c.bad}`, expects one refused part, and then compares the mesh's triangle total with that of `good`. Its comment concludes that the refused part left nothing behind and that the good part kept its place. A total supports neither claim fully, because it says how many triangles there are and not whose they are.

Take the zero-height case, where the bad part is a box of size {1, 0, 1} and the good one is a box of size {1, 1, 1}. Both are plain boxes without a bevel, so each probably takes 12 triangles. If a mistake in LevelPiece drew the flat box and skipped the good one, the present check would compare 12 with 12 and pass. With a colour of its own on the good part, the same mesh has 0 triangles in that colour where 12 are expected, and the test fails.

The order of the parts hides a second kind of mistake. The bad part always comes last, so nothing follows it. LevelPiece keeps a usable flag per part, and an index that slips by one after a refusal would only affect later parts. I therefore put the bad part between two good ones. `good` and `after` get different colours, so losing either one shows up by itself, even if the total happens to come out right.

The drawing test has a similar hole. Its comment says that vertex colours carry each part's colour, yet `sawBoard` becomes true as soon as one vertex matches `parts[1].colour`. If the merge painted the body with the board's colour as well, `sawBoard` would still be true. The new check expects as many triangles in `parts[0].colour` as the body's own visual has. The wrongly painted mesh would give 0 there, and the board's count would be too high as well.

I count triangles whose three corners all have the wanted colour, instead of counting vertices. The test already uses triangle totals from `BuildVisual()` as its reference, and a triangle count does not depend on whether the merge keeps separate vertices or shares equal ones. A vertex count would tie the test to that detail for no gain. The comparison stays exact, as it is in the `sawBoard` loop, so a conversion or rounding of the colour on its way to the vertices still fails. The helper reads vertices with `at()`, so a bad index raises an exception that the test reports, instead of reading past the end.

The bounds in the drawing test cover only the bottom, the front and the +x side. The back is the interesting one that is missing. The invisible volume reaches to z = -1.5 while the body ends at z = -0.6, so a stray volume vertex moves `b.min.z` without adding any triangle. The present checks would miss that, because `triangleCount()` depends only on the indices and `bounds()` depends on the vertices. I add the back, the -x side at -0.65 and the top at 1.2, with the tolerance of 1e-4 that the neighbouring checks use.

The same idea helps the refusal test. The bad parts are centred on the origin and at most one metre wide, so their vertices stay at x = 0.5 or below. With `good` at x = 2 and `after` at x = 4, both one metre wide, the mesh should span x from 1.5 to 4.5. Vertices left over from a refused part would pull the minimum down, even if no triangle used them. The two limits also confirm that the good parts stand where they were placed, which a count cannot do.

The sharing test compares pointers only. `EXPECT_EQ(a.mesh(), b.mesh())` also holds for two null pointers, and `EXPECT_NE(a.mesh(), c.mesh())` holds for a separate mesh that still has the old board colour. I first require that `a` and `c` have a mesh. Then I check that the red of `other[1]` is on exactly the board's triangles in `c` and on none in `a`. The last check also covers a shared mesh being recoloured in place.

I considered comparing the whole merged mesh with one built in the test through `MeshData::Append`. That would repeat the merge that the test is meant to judge, and it would fix the vertex order as well. Colours and extents state what a player would see, and they give a failure message that points to the part concerned.

None of the existing expectations gets looser. The refusal total becomes the sum of the two good parts, and `refusedParts()` must still be 1 in every case. The exact board colour is still required, now on all of the board's triangles. The new expectations follow from the parts' sizes, positions and colours, so they should hold for LevelPiece as it stands.

@@ -21,6 +21,18 @@
     PiecePart volume = BoxPart({0, 0.6f, -1}, {1, 1, 1}, PartNav::None, PartCollider::Trigger);
     volume.visible = false;
     return {body, board, volume};
+}
+
+// Triangles whose three corners all have `colour`. Parts of different colours can be told apart by
+// it in a merged mesh, which a plain triangle count cannot do.
+size_t TrianglesOfColour(const MeshData& mesh, const glm::vec4& colour) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool all = true;
+        for (size_t k = 0; k < 3; ++k) all = all && mesh.vertices.at(mesh.indices[i + k]).colour == colour;
+        if (all) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,12 +61,17 @@
     // 0.6.
     EXPECT_NEAR(b.max.z, 0.6f + 0.075f, 1e-4f);
     EXPECT_NEAR(b.max.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(b.min.x, -0.65f, 1e-4f);
+    // The invisible volume reaches back to z = -1.5 and the body only to -0.6, so this also shows
+    // that no vertex of the volume is in the mesh.
+    EXPECT_NEAR(b.min.z, -0.6f, 1e-4f);
+    // The body's top; the board ends just below it, at 1.175.
+    EXPECT_NEAR(b.max.y, 1.2f, 1e-4f);
     // Vertex colours carry each part's colour; the material stays white so they show as written.
-    bool sawBoard = false;
     // The comparison is exact, so the colour must reach the vertices without any conversion or
-    // rounding.
-    for (const Vertex& v : piece.mesh()->vertices) sawBoard |= v.colour == parts[1].colour;
-    EXPECT_TRUE(sawBoard);
+    // rounding, and it must be on all triangles of its part and on no others.
+    EXPECT_EQ(TrianglesOfColour(*piece.mesh(), parts[0].colour), parts[0].BuildVisual().triangleCount());
+    EXPECT_EQ(TrianglesOfColour(*piece.mesh(), parts[1].colour), parts[1].BuildVisual().triangleCount());
     EXPECT_EQ(renderer->material.baseColour, glm::vec4(1));
 }
 
@@ -69,8 +86,14 @@
     // vertices.
     other[1].colour = glm::vec4(1, 0, 0, 1);
     LevelPiece& c = w.Place(other);
+    // Two null pointers would be equal too, so the meshes must exist.
+    ASSERT_TRUE(a.mesh());
+    ASSERT_TRUE(c.mesh());
     EXPECT_EQ(a.mesh(), b.mesh());
     EXPECT_NE(a.mesh(), c.mesh());
+    // The new colour is on the board of the piece that asked for it, and not on the shared mesh.
+    EXPECT_EQ(TrianglesOfColour(*c.mesh(), other[1].colour), other[1].BuildVisual().triangleCount());
+    EXPECT_EQ(TrianglesOfColour(*a.mesh(), other[1].colour), 0u);
 }
 
 TEST(LevelPiece, RefusesBadPartsAndKeepsTheRest) {
@@ -78,6 +101,8 @@
         const char* what;
         PiecePart bad;
     };
+    // Every bad part is centred on the origin, at most 1 m wide and left in the default white, so
+    // that neither its vertices nor its triangles can pass for those of the good parts below.
     PiecePart flat = BoxPart({0, 0, 0}, {1, 0, 1});
     PiecePart overBevelled = BoxPart({0, 0, 0}, {1, 0.2f, 1});
     // Half the thinnest side is 0.2 / 2 = 0.1, so a bevel of 0.15 from both faces would overlap.
@@ -97,12 +122,24 @@
                           Case{"shape out of the table", noShape}}) {
         SCOPED_TRACE(c.what);
         LevelTestWorld w;
-        PiecePart good = BoxPart({0, 0.5f, 0}, {1, 1, 1});
-        LevelPiece& piece = w.Place({good, c.bad});
+        PiecePart good = BoxPart({2, 0.5f, 0}, {1, 1, 1});
+        good.colour = glm::vec4(0.2f, 0.4f, 0.6f, 1);
+        PiecePart after = BoxPart({4, 0.25f, 0}, {1, 0.5f, 1});
+        after.colour = glm::vec4(0.6f, 0.4f, 0.2f, 1);
+        // The bad part stands between the good ones, so a refusal that upsets later parts shows.
+        LevelPiece& piece = w.Place({good, c.bad, after});
         EXPECT_EQ(piece.refusedParts(), 1);
         ASSERT_TRUE(piece.mesh());
-        // A count equal to the good part's alone shows that the refused part left no triangles
-        // behind, and that its refusal did not cost the good part its place.
-        EXPECT_EQ(piece.mesh()->triangleCount(), good.BuildVisual().triangleCount());
+        const size_t goodCount = good.BuildVisual().triangleCount();
+        const size_t afterCount = after.BuildVisual().triangleCount();
+        // A total equal to that of the good parts shows that no triangles are left over. It cannot
+        // tell a refused box from a good one, so the colours show which parts were drawn.
+        EXPECT_EQ(piece.mesh()->triangleCount(), goodCount + afterCount);
+        EXPECT_EQ(TrianglesOfColour(*piece.mesh(), good.colour), goodCount);
+        EXPECT_EQ(TrianglesOfColour(*piece.mesh(), after.colour), afterCount);
+        // The good parts kept their places, and no vertex of the refused part (x <= 0.5) is left.
+        const Bounds b = piece.mesh()->bounds();
+        EXPECT_NEAR(b.min.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(b.max.x, 4.5f, 1e-4f);
     }
 }
